The stream tests read the pixel pipe in the most expensive way available. For each 4096-byte frame they ask how much is held, fetch that one frame, and compare its pattern byte by byte. After a pause of the virtual machine, the reader then works through its backlog one frame at a time, when it should catch up quickly. Make collecting and checking frames cheap when several are waiting, also after an unplug. The checks must stay as strict as now, and a test must still get no more frames than it asked for. Cover the pattern check and a long backlog with tests.

The hot path here is the loop in `collect`. For every frame it calls `ls_getpipe(nullptr, 0)` to learn how much is held, calls `ls_getpipe` again to fetch exactly `kFrame` bytes, and passes the frame to `pattern_intact`. That function walks over 4092 bytes with one addition, two casts and one branch per byte. The unplug test has a second loop of the same shape, which also fetches one frame per call.

When the consumer keeps up with the camera, a single frame is waiting at each turn and little can be saved on calls. The cost shows when frames have piled up, for example after the virtual machine was paused for a moment. The comment on the integration time names that situation. The consumer should then empty the FIFO quickly, but it pays two library calls and a full bytewise scan for each waiting frame.

The interface already allows better. `ls_getpipe` takes up to the length given and reports how much it took, and the stream is the concatenation of complete transfers. If the FIFO reports 40 frames held, one call can fetch many of them. Only one consumer reads the pipe, so the held amount cannot shrink between the question and the fetch. I can therefore still demand that the fetch returns exactly the bytes I asked for.

I put the loop into a free function, `collect_frames`, because two places need it: the fixture's `collect`, which keeps its signature and its default silence of 3000 ms, and the unplug test, which does not use the fixture. Speeding up only `collect` would leave the slow loop in the test that drains what the library held when the device vanished.

Each turn takes the smallest of three numbers: the whole frames held, the frames still wanted, and `kBatchFrames`, which is 32. The second limit matters for correctness. `CloseWhileStreamingReturnsAndDropsThePipe` asks for 5 frames and asserts that it got exactly 5, and other tests count in the same way. A loop that took everything held would overshoot as soon as a backlog existed, and it would also take frames that a later step expects to find in the pipe.

The batch of 32 frames is 131072 bytes. A buffer as large as the whole FIFO would save hardly any further calls, yet it would cost a large zero-filled allocation in each `collect`. I size the buffer as the smaller of `count` and the batch, so a request for 5 frames allocates 20480 bytes. The unplug test passes `SIZE_MAX` because it wants whatever is left, and the minimum keeps its buffer at one batch.

Take a backlog of 40 frames and a request for 40. The present loop calls `ls_getpipe` 80 times, once to ask and once to fetch for each frame. The new loop sees 163840 bytes held and fetches 32 frames, then sees at least 32768 bytes and fetches the last 8. That makes 4 calls. With an empty pipe and one frame arriving during the wait, the sequence stays as it is today: ask, wait, ask again, fetch.

The wait needs care. `ls_waitforpipe` can return 0 even though data arrived while it waited, so the present condition asks the pipe again before it decides that the stream is silent. I keep that order and that decision. The present code also fails if the wait reports bytes but less than a whole frame can be fetched. I preserve this with an assertion that at least `kFrame` bytes are held before the fetch, so a torn frame still does not pass as silence.

The header also says that the wait may return 0 at once after a fetch that emptied the FIFO. The present loop is exposed to that, and batching leaves the exposure as it is, because both versions wait only once less than a frame is held. I do not change the meaning of `silence_ms` here, since that would be a change of behaviour and not of cost. It does shape my backlog test, which must not depend on a wait right after it has emptied the pipe.

The pattern check can be much cheaper without losing strength. Byte `i` of a frame must be the low eight bits of the sequence number plus `i`, so every valid frame is a stretch of one repeating ramp, and only the low byte of the number decides where it begins. I build the ramp once and compare with `std::memcmp`. Checking a few sampled bytes would be cheaper still, but it would loosen the test, so I rule it out.

For sequence number 300 the low byte is 44, so byte 4 of the frame must be 48. The present loop computes 304 and casts it to 48. The new check starts at `kRamp[44 + 4]`, which is also 48, and compares 4092 bytes from there. If byte 100 of that frame held 145 instead of 144, both versions would return false. The largest low byte, 255, reads up to index 4350, which is the last element of an array of `kFrame + 255`, that is 4351, bytes.

In the unplug test the rule for stopping stays the same in substance: the loop ends when the wait returns 0 after at most 2000 ms and no whole frame is held. The byte counter becomes the number of frames collected, and the test still requires more than none. One thing becomes slightly stricter. A piece of a frame left in the pipe used to be swallowed, and now it fails the test if the wait reports it. The library drops shorter transfers whole, so no such piece should exist.

Since the checker itself changes, I want a test that pins it without a camera. It builds frames for sequence numbers around the wrap of the low byte and at the top of the 32-bit range, requires that each is accepted, and then flips one bit in each patterned byte in turn and requires a refusal. An offset that is wrong by one, or a comparison that stops short of the end, would fail there and not hide behind a good stream.

The second test lets more than one batch pile up, 40 frames, before it reads. It asks for 37, which forces a second fetch, and requires exactly 37 with at least three frames left in the pipe. It then takes those three and checks that all 40 numbers run on from 0. All of these frames are already held, so the test never has to wait on an emptied FIFO. At 25 frames per second the backlog takes about 1.6 seconds to build, and a generous limit of about 20 seconds keeps a dead stream from hanging the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kFrame = 4096;
+// The most frames that one fetch takes from the pipe: a backlog is worked off
+// in few calls, and the buffer for it stays small (128 KiB).
+constexpr size_t kBatchFrames = 32;
 constexpr uint32_t kTimeout = 1000;
 // 25 frames per second: the camera's own buffer of four frames then spans
 // 160 ms, so a busy host that pauses the virtual machine for a moment does
@@ -33,12 +38,44 @@
   return seq;
 }
 
+// Byte i of a frame is (sequence number + i) modulo 256, so every frame is a
+// stretch of this ramp that begins at the low byte of its number.
+const std::array<uint8_t, kFrame + 255> kRamp = [] {
+  std::array<uint8_t, kFrame + 255> ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  return ramp;
+}();
+
 // True when the frame carries the test pattern of its sequence number.
 bool pattern_intact(const uint8_t *frame) {
-  const uint32_t seq = sequence_of(frame);
-  for (int i = 4; i < kFrame; ++i)
-    if (frame[i] != static_cast<uint8_t>(seq + static_cast<uint32_t>(i))) return false;
-  return true;
+  const uint8_t *expected = kRamp.data() + sequence_of(frame) % 256;
+  return std::memcmp(frame + 4, expected + 4, kFrame - 4) == 0;
+}
+
+// Appends the numbers of whole frames to `seqs` until it holds `count` or the
+// stream stays silent for `silence_ms`; checks each frame's pattern. One fetch
+// takes what the pipe holds, up to a batch and never more than still wanted.
+void collect_frames(std::vector<uint32_t> &seqs, size_t count, int silence_ms) {
+  std::vector<uint8_t> batch(std::min(count, kBatchFrames) * kFrame);
+  while (seqs.size() < count) {
+    int32_t held = ls_getpipe(nullptr, 0);
+    if (held < kFrame) {
+      // The wait may return 0 although data came meanwhile: ask again.
+      const int32_t waited = ls_waitforpipe(silence_ms);
+      held = ls_getpipe(nullptr, 0);
+      if (waited == 0 && held < kFrame) return;
+    }
+    ASSERT_GE(held, kFrame);
+    const size_t frames =
+        std::min({static_cast<size_t>(held / kFrame), count - seqs.size(), kBatchFrames});
+    const int32_t wanted = static_cast<int32_t>(frames) * kFrame;
+    ASSERT_EQ(ls_getpipe(batch.data(), wanted), wanted);
+    for (size_t i = 0; i < frames; ++i) {
+      const uint8_t *frame = batch.data() + i * kFrame;
+      ASSERT_TRUE(pattern_intact(frame)) << "frame " << sequence_of(frame);
+      seqs.push_back(sequence_of(frame));
+    }
+  }
 }
 
 class Stream : public ::testing::Test {
@@ -55,15 +92,7 @@
   // Takes whole frames until `count` arrived or the stream stays silent for
   // `silence_ms`; checks each frame's pattern and appends its number.
   void collect(size_t count, int silence_ms = 3000) {
-    std::vector<uint8_t> frame(kFrame);
-    while (seqs.size() < count) {
-      if (ls_getpipe(nullptr, 0) < kFrame && ls_waitforpipe(silence_ms) == 0 &&
-          ls_getpipe(nullptr, 0) < kFrame)
-        return;
-      ASSERT_EQ(ls_getpipe(frame.data(), kFrame), kFrame);
-      ASSERT_TRUE(pattern_intact(frame.data())) << "frame " << sequence_of(frame.data());
-      seqs.push_back(sequence_of(frame.data()));
-    }
+    collect_frames(seqs, count, silence_ms);
   }
   // Starts acquiring, then collects as above.
   void start_and_collect(size_t count) {
@@ -87,6 +116,24 @@
 
 // The first `n` bulk transfers of the wire log.
 std::vector<vcam_log_entry> bulk_log(size_t n) { return wire_log_entries(VCAM_LOG_BULK, n); }
+
+// The check that the other tests rest on: it accepts the pattern of any
+// sequence number and finds one altered bit wherever it stands.
+TEST(Pattern, OneAlteredBitIsFoundInEveryByte) {
+  std::vector<uint8_t> frame(kFrame);
+  uint8_t *bytes = frame.data();
+  for (const uint32_t seq : {0u, 1u, 255u, 256u, 300u, 0xFFFFFFFFu}) {
+    std::memcpy(bytes, &seq, 4);
+    for (int i = 4; i < kFrame; ++i) bytes[i] = static_cast<uint8_t>(seq + static_cast<uint32_t>(i));
+    ASSERT_TRUE(pattern_intact(bytes)) << "frame " << seq;
+    for (int i = 4; i < kFrame; ++i) {
+      const uint8_t good = bytes[i];
+      bytes[i] = static_cast<uint8_t>(good ^ 1u);
+      ASSERT_FALSE(pattern_intact(bytes)) << "frame " << seq << ", byte " << i;
+      bytes[i] = good;
+    }
+  }
+}
 
 TEST_F(Stream, EveryFrameArrivesOnceInOrder) {
   vcam_log_bulk(1);
@@ -110,6 +157,24 @@
   }
 }
 
+// A backlog longer than one batch takes several fetches: no frame is lost or
+// repeated between them, and frames not asked for stay in the pipe.
+TEST_F(Stream, BacklogLongerThanABatchArrivesInOrder) {
+  constexpr size_t kBacklog = kBatchFrames + 8;
+  constexpr int32_t kBacklogBytes = static_cast<int32_t>(kBacklog) * kFrame;
+  ASSERT_EQ(ls_setstate(1, kTimeout), 0);
+  for (int i = 0; i < 1000 && ls_getpipe(nullptr, 0) < kBacklogBytes; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GE(ls_getpipe(nullptr, 0), kBacklogBytes);
+  ASSERT_NO_FATAL_FAILURE(collect(kBacklog - 3));
+  ASSERT_EQ(seqs.size(), kBacklog - 3);
+  EXPECT_GE(ls_getpipe(nullptr, 0), 3 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(collect(kBacklog));
+  ASSERT_EQ(seqs.size(), kBacklog);
+  EXPECT_EQ(seqs.front(), 0u);
+  expect_consecutive();
+}
+
 // A transfer longer than the camera's frame takes several whole frames: with
 // frames a multiple of 512 bytes no short packet ends the transfer early.
 TEST_F(Stream, LongerTransfersCarrySeveralFrames) {
@@ -254,17 +319,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   vcam_unplug(0);
   // What the library held stays available, then the pipe runs dry.
-  std::vector<uint8_t> frame(kFrame);
-  int32_t held = 0;
-  for (;;) {
-    if (ls_getpipe(frame.data(), kFrame) == kFrame) {
-      ASSERT_TRUE(pattern_intact(frame.data()));
-      held += kFrame;
-    } else if (ls_waitforpipe(2000) == 0 && ls_getpipe(nullptr, 0) == 0) {
-      break;
-    }
-  }
-  EXPECT_GT(held, 0);
+  std::vector<uint32_t> seqs;
+  ASSERT_NO_FATAL_FAILURE(collect_frames(seqs, SIZE_MAX, 2000));
+  EXPECT_GT(seqs.size(), 0u);
   uint8_t state = 9;
   EXPECT_EQ(ls_getstate(&state, kTimeout), LIBUSB_ERROR_NO_DEVICE);
   const int32_t closed =
